CONFIG reads one label card per point from the configuration it takes, whatever label mode the matrix descriptor gives. A configuration with column labels, with both row and column labels, or with no labels is therefore misread. Cards of one sort are taken for another, and the run fails or works on the wrong rows. The label cards read must be those that the descriptor announces. Points without row labels get the same numbers and blank names as under MATR=NONS, and MATR=NONS itself keeps its present effect. Configurations with row labels only must behave as they do today.

The matrix file has four label modes for a rectangular matrix, declared in matrix_cards.h as kRowLabels 0, kColumnLabels 1, kBothLabels 2 and kNoLabels 3. The mode decides which label cards stand between the format cards and the values. In read_labels the only switch is run.p.no_labels, the MATR=NONS parameter. Without that parameter the function reads c.n label cards, and take calls it without passing on anything about labels from the descriptor. So the code is right for mode 0 and wrong for the other three modes.

The three wrong modes fail in different ways. With both sorts of labels, the c.n row labels are read correctly, but the c.m column label cards are still unread when take returns. The coordinates are read later from the same unit, so the first rows are probably read from column labels. With column labels only, the first c.m points get the labels of the dimensions, and value cards are then parsed as labels. With no labels at all, the value cards are consumed as labels from the start.

Take 5 points in 2 dimensions with label mode 3 and a first value card that begins "   0.512  -1.204". Today the loop hands that card to parse_label, which reads the code from columns 3-6. Those columns hold " 0.5", which is not an integer, so the result is nullopt and the run fails with kCfgLabelsCut, although nothing in the file is cut. If the card begins "  12  -7" instead, columns 3-6 hold "12" and two blanks. That parses as code 12, and a row of coordinates silently becomes the label of point 1.

With the mode respected, the same matrix takes no label card at all. The points get the numbers 1 to 5 and names of 24 blanks, and the unit still stands at the first value card. In mode 2 the same matrix has seven label cards: five are read as point labels and listed, and two are passed over. The values follow directly after them.

I need to know where the mode stands in the descriptor. The kind is read from columns 1-4, and take reads the further numbers as four-column fields, the last of them being the format count. The header gives the card 80 columns and three titles of 20 columns each, which fill columns 21-80. That leaves room for five numeric fields, and the one without a reader here is columns 17-20. The mode is the only descriptor value the header describes that has no field yet, so I take that position. It is still an inference, and a test with a file that read_matrix accepts should confirm it.

The obvious alternative is to read the taken matrix with matrix::read_matrix, which already knows the modes. I decide against it because it would also read the values, whereas the run reads the coordinates in a separate step: CFANAL calls read_coordinates later and stops if it fails. Merging the two would probably move the message about missing coordinates ahead of other output. It would also refuse descriptors that run today. Reading one more descriptor field keeps the phases as they are.

A small struct with two flags, rows and columns, describes what follows the format cards. It is filled in one place, label_cards, so the precedence between the parameter and the descriptor is stated once. MATR=NONS wins: if the user says there are no labels, no label card is looked for, whatever the descriptor holds. That is what happens today, and statements that rely on it keep their result.

A mode that is not an integer, or lies outside 0-3, needs a decision. The shared reader has a status, kBadLabel, for a mode outside 0-3, but CONFIG ignores the field today and reads row labels. Refusing such a matrix would break runs that work now, so I keep row labels as the fallback. The comparison on the optional does this without an extra branch, because nullopt differs from both kColumnLabels and kNoLabels. A blank field is 0 by the contract of card_integer, so it also means row labels.

The column labels have nowhere to go, since Configuration holds numbers and names for points only. They still have to be consumed, and I check each one with the same parse as a row label. A missing card, or one whose code is not a 16-bit integer, fails with kCfgLabelsCut, the message row labels already use. Skipping blindly would let a file with too few column labels lose coordinate rows without a word. The loop over c.m is short, because take has already refused more than kMaxDimensions dimensions.

The order is row labels first, then column labels. The header gives the codes of a rectangular matrix as the rows followed by the columns, so the cards most probably stand in that order too. The listing follows from the split: the section, heading and table of labels appear only when there are row labels. A matrix without row labels prints none of them, just as MATR=NONS prints none today.

One visible consequence deserves a mention. A file whose descriptor says 1, 2 or 3 but which in fact carries only row labels happens to work today, and it will now be read as its descriptor says. I accept that, because such a file contradicts its own descriptor and the old behaviour made correct files unreadable. Its owner would have to correct the mode.

Tests should take the same small configuration in all four modes and compare the coordinates, with 5 points and 2 dimensions so that mistaking one count for the other shows. Modes 1 and 3 should give numbers 1 to 5 with blank names and no label table, while modes 0 and 2 should give identical label tables. A mode 2 file that ends after its first column label should fail with kCfgLabelsCut. MATR=NONS on a file without label cards and a blank mode should stay as it is, and so should a mode such as 7 with row labels present.

@@ -1,6 +1,6 @@
 // The configuration on the input unit: the search for the matrix that DSEQ names (the matrices
-// before it skipped as the matrix file lays them out), the size check, the label cards and the
-// coordinates, each row read by the file's own format.
+// before it skipped as the matrix file lays them out), the size check, the label cards that the
+// descriptor's label mode announces and the coordinates, each row read by the file's own format.
 #include <algorithm>
 
 #include "engine/core/listing_markup.h"
@@ -18,6 +18,16 @@
 // A skipped matrix is read whole: these bound what it may make the reader hold.
 constexpr matrix::MatrixLimits kSkipLimits{9999, 4'000'000};
 
+// The label mode of the descriptor: its last number, in the 4 columns before the titles.
+constexpr int32_t kLabelModeColumn = 17;
+
+// The label cards between the format cards and the values: one for each row, then one for
+// each column, either sort present or not.
+struct LabelCards {
+    bool rows;
+    bool columns;
+};
+
 bool next_card(std::string& card) {
     return PLATFORM.units.read_record(kInputUnit, card) == IoResult::Ok;
 }
@@ -33,22 +43,38 @@
     };
 }
 
-bool read_labels(ConfigRun& run) {
+// The label cards of the matrix taken. MATR=NONS goes before the descriptor: no label card is
+// looked for then. A mode outside those of the file format is taken as row labels.
+LabelCards label_cards(const ConfigRun& run, const std::string& descriptor) {
+    if (run.p.no_labels) return {false, false};
+    const auto mode = matrix::card_integer(descriptor, kLabelModeColumn, 4);
+    return {mode != matrix::kColumnLabels && mode != matrix::kNoLabels,
+            mode == matrix::kColumnLabels || mode == matrix::kBothLabels};
+}
+
+// The next card as a label; nullopt when there is no card or it is not a label.
+std::optional<matrix::LabelCard> next_label() {
+    std::string card;
+    if (!next_card(card)) return std::nullopt;
+    return matrix::parse_label(card);
+}
+
+// Points without label cards: numbered in the order of the rows, their names blank.
+void number_points(Configuration& c) {
+    for (int32_t i = 1; i <= c.n; ++i) {
+        c.numbers[size_t(i - 1)] = i;
+        c.names[size_t(i - 1)] = std::string(size_t(kNameWidth), ' ');
+    }
+}
+
+// The labels of the points, listed as they are read.
+bool read_row_labels(ConfigRun& run) {
     Configuration& c = run.c;
-    if (run.p.no_labels) {
-        for (int32_t i = 1; i <= c.n; ++i) {
-            c.numbers[size_t(i - 1)] = i;
-            c.names[size_t(i - 1)] = std::string(size_t(kNameWidth), ' ');
-        }
-        return true;
-    }
     section(msg::kCfgLabelsSection);
     heading(msg::kCfgLabelsHeading);
     program::show(program::Printing::Layout, msg::kCfgLabelsColumns);
     for (int32_t i = 1; i <= c.n; ++i) {
-        std::string card;
-        std::optional<matrix::LabelCard> label;
-        if (next_card(card)) label = matrix::parse_label(card);
+        const std::optional<matrix::LabelCard> label = next_label();
         if (!label) {
             fail(run, msg::kCfgLabelsCut);
             return false;
@@ -61,6 +87,27 @@
                                   std::string_view(c.names[size_t(i - 1)]), i});
     }
     return true;
+}
+
+// The labels of the dimensions: the configuration keeps none, so they are checked and passed
+// over, which leaves the unit at the first value card.
+bool pass_column_labels(ConfigRun& run) {
+    for (int32_t j = 1; j <= run.c.m; ++j) {
+        if (!next_label()) {
+            fail(run, msg::kCfgLabelsCut);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool read_labels(ConfigRun& run, const LabelCards& cards) {
+    if (!cards.rows) {
+        number_points(run.c);
+    } else if (!read_row_labels(run)) {
+        return false;
+    }
+    return !cards.columns || pass_column_labels(run);
 }
 
 // The configuration taken: its size, its further format cards and its labels.
@@ -91,7 +138,7 @@
             return false;
         }
     }
-    return read_labels(run);
+    return read_labels(run, label_cards(run, descriptor));
 }
 
 }  // namespace
